Make the scan for printer devices cheaper. On a typical Linux machine the dev directory holds a few hundred names, and many of the ttyS names have no UART behind them. Yet one scan lists that directory once per device family, stats ttyS nodes it then discards, resolves the sys root again for every USB device, and reads the console lists even when no device is found. A person waits for this scan in the device chooser and on the command line. It should do much less file system work and return the same devices, descriptions, order and console marks as today.

findPrinterDevices is the whole cost of a scan, and both the device chooser and the command line output call it directly. None of its steps is slow alone, but it repeats several of them, and the repeats grow with the number of families, ttyS names and USB devices. No single algorithm is to blame, so I look for each piece of work whose result is already known or is never used.

The first repeat is the directory listing. The loop runs over kFamilies and calls QDir(dir).entryList for each family. Three of the four rows, ttyUSB, ttyACM and ttyS, have an empty devDir, so the dev root itself is listed three times. Each listing gets a wildcard filter and the QDir::System | QDir::Files type filter, so Qt probably has to stat each match to decide whether it qualifies. The list also comes back in name order, only for std::sort to put it in number order afterwards.

The type filter gains nothing here. Every surviving name goes through isCharacterDevice, which calls stat, follows symbolic links and rejects anything that is not a character device. Directories and regular files would fall out there anyway. If I list names without asking for their type, the candidate set can only grow by entries that isCharacterDevice refuses, so the result stays the same.

I therefore want one function, familyNames, that reads each distinct directory once and sorts its names into one list per family. Families that share a devDir already stand next to each other in kFamilies, so the function can take a run of equal devDir values and read the directory for the whole run. That makes the order of the table matter, and a comment at the shared rows says so. If someone separated the rows later, the results would still be right, because each run is handled on its own; the directory would just be read more than once.

For the reading itself I use opendir and readdir. The file already calls stat directly, so this adds no new kind of dependency. QDirIterator would also do, but it builds a QString for every entry, while d_name can be compared with the prefix as plain bytes. With a few hundred names in the dev directory and perhaps forty matches, most entries cost three short comparisons and no allocation. Only a name with a matching prefix is decoded and passed to numberAfter, which still decides what counts as a number. numberAfter takes its prefix as a QLatin1String, so a match does not need a temporary QString for the prefix.

The second waste is in the serial ports. The kernel commonly creates ttyS nodes for ports that do not exist, and uartDescription reports these through exists when the type attribute reads 0. At present the loop stats the node first and asks sysfs second. Both conditions must hold for a port to be listed, so their order does not affect the result. Asking sysfs first means the stat is spent only on ports that have a UART.

Take a machine with ttyS0 to ttyS31 where ttyS0 to ttyS3 have type 4 and the other 28 have type 0, with no USB devices. Today the dev root is listed three times and isCharacterDevice runs 32 times, on top of whatever entryList stats. With the new order the dev root is read once and isCharacterDevice runs four times. The type attribute is read 32 times in both cases, because it is what identifies a missing UART. Both versions return the same four ports, ttyS0 to ttyS3, in that order.

The opposite case is a port whose type is valid but whose dev entry is not a character device. The new order reads its type, port and irq before the stat rejects it, so that case does a little more work than before. It should hardly occur on a real machine, because the device node and the sysfs entry come from the same driver, so I accept it. USB families keep the stat before usbDescription, since that description has to walk up the device tree and no cheap check in sysfs comes ahead of it.

usbDescription resolves two paths for each device: the entry's device link, which differs each time, and the sys root, which does not. I resolve the root in findPrinterDevices, once per USB family that has names, and pass it in already canonical. The containment test in the loop still compares two resolved paths, which matters when the sys root itself is reached through a link, as a temporary directory may be in a test. The serial port family gets an empty string there, because it never calls usbDescription.

The consoles are needed only to set systemConsole on a device that is being returned, but they are read at the top of every scan. I hold them in a std::optional and fill it just before the first device is stored. With a dev root that does not exist, the present lines still go for the console lists and then return an empty vector; the new lines return the same empty vector without looking for them. As soon as one device is found, the lists are read once and reused for the rest.

readText sits under all of this, because every sysfs attribute goes through it. It opens a QFile, which sets up a file engine and a read buffer for what is usually a handful of bytes. A plain open, a single read into a 256-byte array and a close do the same job. The limit remains 256 bytes, the text is still decoded as UTF-8 and trimmed, and a file that cannot be opened still gives an empty string. A directory at that path can be opened this way, but the read then fails and the result is again empty. A single read suffices because the kernel delivers a sysfs attribute whole.

I considered remembering descriptions as well, since an adapter with several ports has the same vendor and product text for each. That needs a map keyed by the USB directory and helps only when such an adapter is plugged in, while the repeats above affect ordinary machines. I also leave the walk to idVendor alone, because its few failed opens are how it finds the right level. Hoisting the two QDir objects out of the inner loop comes almost for free once the loop is rearranged, and the paths they build have the same form.

What a test should pin down is that the outcome does not move. ttyS2 has to come before ttyS10, USB printers before the serial families, and ttyUSB before ttyACM even though readdir may return them in any order. A ttyS name with type 0 must stay out, and so must a regular file named ttyUSB0 or a name like ttyS1x. A console among the found ports must still be marked when it is not the first one found, because that exercises the deferred read. Missing roots should keep giving an empty result.

@@ -6,10 +6,17 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -23,17 +30,27 @@
 };
 constexpr std::array<Family, 4> kFamilies{{
     {"usb", "lp", QT_TRANSLATE_NOOP("PrinterScan", "USB printer"), "class/usbmisc", false},
+    // Families of one directory stay next to each other: familyNames then
+    // reads that directory once for all of them.
     {"", "ttyUSB", QT_TRANSLATE_NOOP("PrinterScan", "USB serial"), "class/tty", false},
     {"", "ttyACM", QT_TRANSLATE_NOOP("PrinterScan", "USB serial"), "class/tty", false},
     {"", "ttyS", QT_TRANSLATE_NOOP("PrinterScan", "serial port"), "class/tty", true},
 }};
 
+// The first 256 bytes of a sysfs attribute, trimmed, or empty when it cannot
+// be read. A scan reads many of these, so it is one plain read without a
+// buffer; the kernel hands over an attribute whole.
 QString readText(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return QString();
-    return QString::fromUtf8(f.read(256)).trimmed();
+    std::array<char, 256> text;
+    const ssize_t size = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (size <= 0)
+        return QString();
+    return QString::fromUtf8(text.data(), static_cast<int>(size)).trimmed();
 }
 
 bool isCharacterDevice(const QString& path)
@@ -43,7 +60,7 @@
 }
 
 // The number after the prefix, or -1 when the rest is not all digits.
-int numberAfter(const QString& name, const QString& prefix)
+int numberAfter(const QString& name, QLatin1String prefix)
 {
     if (!name.startsWith(prefix) || name.size() == prefix.size())
         return -1;
@@ -54,10 +71,10 @@
 
 // "04b8:0202 EPSON TM-T88V" from the USB device above a class entry: the
 // first directory up from the entry's device link that has an idVendor.
-QString usbDescription(const QString& entry, const QString& sysRoot)
+// `root` is the canonical path of the sys root.
+QString usbDescription(const QString& entry, const QString& root)
 {
     QString dir = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
-    const QString root = QFileInfo(sysRoot).canonicalFilePath();
     for (int up = 0; up < 6 && !dir.isEmpty() && dir.startsWith(root) && dir != root; ++up) {
         const QString vendor = readText(dir + QStringLiteral("/idVendor"));
         if (!vendor.isEmpty()) {
@@ -106,6 +123,40 @@
     return parts.join(QStringLiteral(", "));
 }
 
+using NumberedNames = std::vector<std::pair<int, QString>>;
+
+// The numbered names of each family below the dev root, in number order.
+// Most names there belong to no family, so the prefix is compared on the raw
+// name and only a match becomes a QString. What kind of file a name stands
+// for is left to the caller.
+std::array<NumberedNames, kFamilies.size()> familyNames(const QString& devRoot)
+{
+    std::array<NumberedNames, kFamilies.size()> names;
+    for (std::size_t begin = 0, end = 0; begin < kFamilies.size(); begin = end) {
+        const std::string_view devDir = kFamilies[begin].devDir;
+        while (end < kFamilies.size() && kFamilies[end].devDir == devDir)
+            ++end;
+        const QString path = QDir(devRoot).filePath(QLatin1String(kFamilies[begin].devDir));
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(path).constData()), &::closedir);
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string_view rawName = entry->d_name;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (!rawName.starts_with(kFamilies[i].prefix))
+                    continue;
+                const QString name = QFile::decodeName(entry->d_name);
+                const int n = numberAfter(name, QLatin1String(kFamilies[i].prefix));
+                if (n >= 0)
+                    names[i].emplace_back(n, name);
+            }
+        }
+    }
+    for (NumberedNames& family : names)
+        std::sort(family.begin(), family.end());
+    return names;
+}
+
 } // namespace
 
 QStringList systemConsoles(const ScanRoots& roots)
@@ -136,34 +187,35 @@
 
 std::vector<FoundPrinterDevice> findPrinterDevices(const ScanRoots& roots)
 {
-    const QStringList consoles = systemConsoles(roots);
+    const auto names = familyNames(roots.dev);
+    std::optional<QStringList> consoles;  // read when the first device is found
     std::vector<FoundPrinterDevice> found;
-    for (const Family& family : kFamilies) {
-        const QString dir = QDir(roots.dev).filePath(QLatin1String(family.devDir));
-        const QString prefix = QLatin1String(family.prefix);
-        std::vector<std::pair<int, QString>> names;
-        const QStringList entries = QDir(dir).entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files);
-        for (const QString& name : entries) {
-            const int n = numberAfter(name, prefix);
-            if (n >= 0)
-                names.emplace_back(n, name);
-        }
-        std::sort(names.begin(), names.end());
-        for (const auto& [n, name] : names) {
-            const QString path = QDir(dir).filePath(name);
-            if (!isCharacterDevice(path))
-                continue;
-            const QString entry = QDir(roots.sys).filePath(QLatin1String(family.sysClass) + QLatin1Char('/') + name);
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        const Family& family = kFamilies[i];
+        const QDir devDir(QDir(roots.dev).filePath(QLatin1String(family.devDir)));
+        const QDir classDir(QDir(roots.sys).filePath(QLatin1String(family.sysClass)));
+        const QString sysRoot = family.needsUart ? QString() : QFileInfo(roots.sys).canonicalFilePath();
+        for (const auto& [n, name] : names[i]) {
+            // Many ttyS names have no UART behind them, so for those sysfs is
+            // asked first and the device only when there is one.
+            const QString entry = classDir.filePath(name);
             QString description;
             if (family.needsUart) {
                 bool exists = false;
                 description = uartDescription(entry, exists);
                 if (!exists)
                     continue;
-            } else {
-                description = usbDescription(entry, roots.sys);
             }
-            found.push_back({path, QLatin1String(family.kind), description, consoles.contains(name)});
+            const QString path = devDir.filePath(name);
+            if (!isCharacterDevice(path))
+                continue;
+            if (!family.needsUart)
+                description = usbDescription(entry, sysRoot);
+            if (!consoles)
+                consoles = systemConsoles(roots);
+            found.push_back({path, QLatin1String(family.kind), description, consoles->contains(name)});
         }
     }
     return found;
